The high-score table treats names as different when only their spacing differs. A player who types "BOB" one day and "BOB " the next keeps two rows, although the table is meant to keep one best row per name. Likewise, last initials made only of spaces give a new score a row with no visible name. Leading, trailing and repeated inner spaces should not make a different name, and the row that stays should show the name as just typed. A name of only spaces should count as empty, so a new score gets the default name.

The rule "one best row per name" rests on sameName, which builds a string_view over the entry's characters and compares it with the stored name. That comparison is exact, so every space counts. Trailing spaces are easy to type and invisible in a list, which means the player sees the same name twice and has no way to tell why the weaker row is still there.

Take a table where row 1 holds "BOB " with 50 points and row 3 gets the name "BOB" with 40 points. Today the stored name is three characters long and the name in row 1 is four, so sameName is false for row 1. best stays at 3, the second loop skips nothing on account of row 1, and storeName returns 3 with both rows in place. The player holds two of the ten rows, and the highlight sits on the weaker one.

The second gap has the same cause. insertScore copies lastInitials into the new row and falls back to the default name only when row.name[0] is zero. If lastInitials holds three spaces, the first character is a space, so the fallback does not run and the new row carries a score beside a blank name. Both places need one answer to the question of what a name amounts to once its spacing is set aside.

I add a nameKey helper that gives this answer. It reads a name up to its zero or the end of the array, drops the spaces around it, and writes one space where several follow each other inside. The result is a zero-filled array of the same size, so two keys can be compared with == and an empty key is recognised by its first byte. The output cannot outgrow the array, because each character written, including the single space for a gap, stands for at least one character read. The loop over the array also keeps the bound that strnlen provides today for a 16-byte name with no zero.

A simpler choice would be to trim only trailing spaces and keep comparing string views. That would handle "BOB " but leave " BOB" and "ANN  LEE" as separate names, and those slips are just as easy to make. Removing all spaces goes too far in the other direction, since "ANN A" and "ANNA" may well be two people. Collapsing runs keeps that distinction. I also leave letter case alone, because upper and lower case are visible in the table and a player may choose them deliberately.

Another option is to clean the name before it is stored. I decide against it because storeName would then put something in the row that the player did not type, and lastInitials, which the next entry probably starts from, would either change as well or disagree with the row. Keeping the key for comparison only means the stored text stays as typed, and nothing about how names are saved has to change.

Once different spellings can match, there is a question that exact comparison never raised: which spelling does the surviving row show? The best row may be an older one with its own spacing. I copy the name just stored into that row before kept goes back into the table, so the player sees the latest version. When the two names already match exactly, the visible text does not change. The copy has to be taken from the row at index before the rows are rearranged, which is why storedName becomes an array by value instead of a view into the table.

With the new lines, the first example changes as intended. Both names give the key "BOB", the score 50 beats 40, and best becomes 1. Row 3 is skipped, row 1 is kept and takes the name "BOB", and storeName returns 1 with the highlight there. In the second example the key of three spaces starts with zero, so insertScore writes the default name over the row. The rank it returns is the same as today, and the campaign code, which only checks whether recordGameScore gives a result of at least 0, notices no difference.

In storeName, a name of only spaces now shares its empty key with an empty name, so such rows are reduced to the best one as well. I do not substitute the default name there, because storeName does not do that for an empty name today and the gap concerns new scores. Equal scores still resolve to the upper row, since the tie condition stays as it is.

Tests should pin down a better row with trailing spaces absorbing a weaker one, checking the returned index, the highlight and the surviving spelling. Further cases should cover leading spaces, a doubled inner space, and "ANN A" staying apart from "ANNA". One test should insert a score while lastInitials holds only spaces and expect the default name. A 16-byte name without a zero is also worth a case, to confirm that it still differs from its first 15 characters when the last byte is a letter.

@@ -1,7 +1,8 @@
 /*
  * Keeps the local high-score table in descending order from entry 0. insertScore shifts lower rows
  * down to open a slot, and storeName then names that slot and drops the weaker rows under the same
- * name. Both move the table's highlight to the row they leave.
+ * name. Both move the table's highlight to the row they leave. Names that differ only in spacing
+ * are one name, and a name of nothing but spaces counts as empty.
  */
 #include "app/ScoreRanking.h"
 
@@ -14,10 +15,33 @@
 
 constexpr const char* kDefaultName = "AAAAAAAAAAAAAAA";
 
-bool sameName(const ScoreEntry& entry, std::string_view name) {
-  // strnlen is bounded by the array, so a 16-byte name with no zero is compared without reading
-  // past it.
-  return std::string_view(entry.name.data(), strnlen(entry.name.data(), entry.name.size())) == name;
+using NameBytes = std::array<char, ScoreTable::kNameBytes>;
+
+// What tells one name from another: the characters without the spaces around them, and with a
+// single space where several follow each other inside. The rest of the key is zero, so keys
+// compare as whole arrays and an empty name has a key that starts with zero.
+NameBytes nameKey(const NameBytes& name) {
+  NameBytes key{};
+  size_t length = 0;
+  bool gap = false;
+  // The loop is bounded by the array, so a 16-byte name with no zero is read without going past
+  // it. Each character written stands for at least one read, so the key always fits.
+  for (const char c : name) {
+    if (c == 0) break;
+    if (c == ' ') {
+      // Spaces before the first character are dropped; later ones wait for a character to follow.
+      gap = length > 0;
+      continue;
+    }
+    if (gap) key[length++] = ' ';
+    gap = false;
+    key[length++] = c;
+  }
+  return key;
+}
+
+bool sameName(const ScoreEntry& entry, const NameBytes& key) {
+  return nameKey(entry.name) == key;
 }
 
 ScoreEntry defaultRow() {
@@ -46,7 +70,11 @@
   // Forcing the last byte to zero keeps copied initials terminated even when lastInitials filled
   // all 16 bytes.
   row.name.back() = 0;
-  if (row.name[0] == 0) std::memcpy(row.name.data(), kDefaultName, std::strlen(kDefaultName));
+  // Initials of nothing but spaces would leave the row without a visible name, so they get the
+  // default name just as empty ones do.
+  if (nameKey(row.name)[0] == 0) {
+    std::memcpy(row.name.data(), kDefaultName, std::strlen(kDefaultName));
+  }
   table.setHighlighted(rank);
   return rank;
 }
@@ -61,13 +89,14 @@
   // setEntryName runs first, so an out-of-range index still changes lastInitials before -1 is
   // returned.
   if (index < 0 || index >= ScoreTable::kEntries) return -1;
-  // Compare with the name as stored (cut to 15 characters).
-  const ScoreEntry& stored = table.entries[index];
-  const std::string_view storedName(stored.name.data(), strnlen(stored.name.data(), 16));
+  // Work from the name as stored (cut to 15 characters). The copy keeps the typed spacing for the
+  // row that stays; the key decides which rows share the name.
+  const NameBytes storedName = table.entries[index].name;
+  const NameBytes storedKey = nameKey(storedName);
   int32_t best = index;
   for (int32_t i = 0; i < ScoreTable::kEntries; ++i) {
     const ScoreEntry& row = table.entries[i];
-    if (sameName(row, storedName) && (row.score > table.entries[best].score ||
+    if (sameName(row, storedKey) && (row.score > table.entries[best].score ||
                                       (row.score == table.entries[best].score && i < best))) {
       best = i;
     }
@@ -81,10 +110,12 @@
   int32_t count = 0;
   int32_t keptBest = -1;
   for (int32_t i = 0; i < ScoreTable::kEntries; ++i) {
-    if (i != best && sameName(table.entries[i], storedName)) continue;
+    if (i != best && sameName(table.entries[i], storedKey)) continue;
     if (i == best) keptBest = count;
     kept[count++] = table.entries[i];
   }
+  // The best row can be an older one with other spacing; it shows the name as typed last.
+  kept[keptBest].name = storedName;
   table.entries = kept;
   table.setHighlighted(keptBest);
   return keptBest;
